The catalog history assumes that its steps are numbered without a gap, but its records come from the settings file and an index past the last step also produces a gap. Pushing a new base then leaves old steps behind the gap, and they can return later as forward steps. Clearing leaves them in the bank, and compressing does not count them. Pushing should drop every later step, clearing should remove every numbered step, and compressing should keep the last steps numbered consecutively from 0, with the position following its step. Gapless histories should behave as they do today.

The history is a bank of text records in which each step is stored under its decimal number. The class comment says that these numbers are consecutive from "0", and three operations depend on that. The push branch of Set calls Delete from i upwards until it returns a negative value, Clear does the same from 0, and Compress counts with HasRecord until the first step that is missing. In all three, the first gap is taken for the end of the history.

Nothing guarantees that there is no gap. The records live in the settings bank, which outlives the run, and the header itself says they have to be read with care. Set can also create a gap without any damaged step. If the index is 7 while only steps 0 to 2 exist, Record(7) is null, so i becomes 8 and the new base is stored as step 8. Steps 3 to 7 are then missing.

The push case has the most visible consequence. Take steps 0, 1 and 3 with the position at 1, and push a base that differs from step 1. Today i becomes 2, Delete(2) is negative because there is no such record, and the loop ends at once. Index 2 and step 2 are written, but the old step 3 is still there. It now directly follows the new step, so a forward step lands on a base that has nothing to do with the current path. The header promises that pushing drops every later step, and here it does not.

Clear has the same weakness. With steps 0, 1 and 3 it deletes 0 and 1, finds no 2 and stops, so step 3 survives in a history that is supposed to be empty. It stays in the settings bank and can become reachable again once new pushes get as far as 2.

In Compress the gap makes the limit ineffective. With steps 0 to 2 and 8 onwards, n is 3, drop is 0 and the function returns, however many steps follow 8. A history that once got a gap near its start can therefore grow without ever being trimmed.

The common cause is that the code guesses which steps exist by probing consecutive numbers. The bank can answer that directly through EnumerateKeys, so I want one helper, StepsOf, that returns the numbers of all the steps that have a record. The bank orders its keys as text, where "10" comes before "2", so the helper sorts the numbers. It also collects them before returning, which means that no caller deletes records while an enumerator is still open.

Not every key is a step. "index" and "locationID" are in the same bank, and a damaged file may contain something like "07". StepOf parses the key with ToI64, rejects failures and negative values, and then compares the key with the text StepKey builds for the parsed number. That last check matters because Delete and Record look records up by exactly that text: treating "07" as step 7 would make them act on a different record, or on none. A key with trailing characters fails the same comparison.

I considered keeping the loops and probing past gaps up to some bound, but no bound follows from the data, since an index may be any 32-bit number. Calling Clean on the bank in Clear would be short, but it would also remove the "locationID" record, which Clear leaves alone today. Clamping the position in Set would prevent one source of gaps, but it would change where a push lands and would do nothing for gaps that come from the file.

With StepsOf, Set deletes each existing step whose number is at least i, and Clear deletes each one. For steps 0, 1 and 3 with a push at position 1, i is 2 as before, step 3 is deleted, and steps 0, 1 and 2 remain. For a gapless history the set of deleted steps is the same as now: a push of a different base at position 2 of steps 0 to 4 still deletes 3 and 4. A negative index follows the same rule, so all the numbered steps count as later ones and are dropped. Today such a push deletes nothing when i is still below 0.

Compress needs more than a different loop, because shifting every step by drop is only right when the numbers are consecutive. I read the bases of all the steps that hold text, delete every numbered record and write the last kMaxSteps bases back from 0. The bases are held in VUString values while this happens, so deleting the records cannot free them. A numbered record that is not text counts as missing, in line with how Record treats it, and it disappears whenever the history is rewritten.

The position has to follow its step. It moves down by drop, as today, and also by the number of missing steps below it. For steps 0, 1, 2 and 8 with the position at 8, four steps exist, drop is 0 and five numbers are missing, so the step becomes 3 and so does the position. Today the same history is left as it is. For 33 consecutive steps nothing is missing, so position 32 still becomes 29 and position 1 still becomes 0. A position past the last step keeps its distance from that step, which gives the present result when there is no gap.

If there is nothing to drop and the last number is n - 1, Compress returns without writing, so an intact history of up to kMaxSteps steps is not touched. If the history has a gap but no readable index, the rewrite stores index 0. The current code already does that whenever it drops steps, so I keep one rule for both cases. A bank without any text step is left alone.

The cost is one pass over the keys for each push. Compress keeps histories to at most kMaxSteps steps, and the page runs on user navigation, so I expect this to be negligible. The signatures stay as they are, and so does the stored format: the same keys with the same decimal text. The new functions are local to the file because they need only the bank. The comment on Delete has to change, since no loop relies on its negative result any more, and the comment in Set mentions stopping at the missing 5.

Tests should build banks with gaps directly. One should push at position 1 of steps 0, 1 and 3 and check that a forward step fails afterwards. Another should clear the same bank and check that no numbered key remains while "locationID" does. For Compress, steps 0, 1, 2 and 8 at position 8 should give position 3 with the same base, and more than 30 steps with a gap should leave exactly 30. Steps numbered 10 and above should be among them, to pin the numeric order, along with a key such as "07", which must survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Engine/Core/VelmoraStringComparator.h"
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTVTexts.h"
@@ -20,7 +21,8 @@
 VUString StepKey(int64_t step) { return CStringOperator::FromI64(step); }
 
 // A missing body and a body that is not text both give null, and Record, Position and LocationID
-// rely on this to treat the two alike.
+// rely on this to treat the two alike. StepsOf reads keys with it, so a key that is not text names
+// no step.
 VUString TextOf(IVelmoraObject* body) {
   IVelmoraObject* s = body ? body->QueryInterfaceID(GID_IUString) : nullptr;
   return s ? VUString(VelmoraFromObject<IUString>(s)) : VUString();
@@ -30,6 +32,30 @@
 bool SameText(IUString* a, IUString* b) {
   if (!a || !b) return !a && !b;
   return UView(a) == UView(b);
+}
+
+// The step that a key of the bank names, or -1. Only the exact text that StepKey builds counts:
+// "index" and "-1" name no step, and neither does "07", which a lookup of step 7 would not find.
+int64_t StepOf(IUString* key) {
+  if (!key) return -1;
+  XRESULT status;
+  const int64_t step = CStringOperator::ToI64(key->m_pText, &status);
+  if (status.m_iStatus < 0 || step < 0) return -1;
+  return SameText(StepKey(step), key) ? step : -1;
+}
+
+// The numbers of all steps that have a record, text or not, in ascending order. The bank orders
+// its keys as text, with "10" before "2", so the numbers are sorted here. They are collected
+// before the return, so a caller may delete records while it walks them.
+std::vector<int64_t> StepsOf(ISmartBank* bank) {
+  std::vector<int64_t> steps;
+  VVelmoraEnumerator keys = bank->EnumerateKeys(false);
+  while (keys && keys->Next() != 0) {
+    const int64_t step = StepOf(TextOf(keys->GetCurrent()));
+    if (step >= 0) steps.push_back(step);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
   if (m_bank) m_bank->AddRecord(StepKey(step).Object(), base);
 }
 
-// The loops in Set and Clear count up until this turns negative, so the first gap in the numbering
-// ends them.
+// A negative result only says that this step has no record. Later steps may still exist, so callers
+// take the steps to delete from StepsOf.
 int CVelmoraTV_VODHistory::Delete(int64_t step) {
   return m_bank ? m_bank->DeleteRecord(StepKey(step).Object()) : -1;
 }
@@ -99,11 +125,13 @@
   if (!Position(&i)) i = 0;
   if (push) {
     VUString current = Record(i);
-    // Pushing a different base at position 2 of steps 0 to 4 moves i to 3, deletes 3 and 4, stops
-    // at the missing 5, then writes index 3 and step 3. With an equal base i stays 2, and steps 2
-    // to 4 are deleted before step 2 is written again.
+    // Pushing a different base at position 2 of steps 0 to 4 moves i to 3, deletes 3 and 4, then
+    // writes index 3 and step 3. With an equal base i stays 2, and steps 2 to 4 are deleted before
+    // step 2 is written again. Steps behind a gap are deleted too, or they would come back as
+    // forward steps once later pushes have filled the gap.
     if (!current || !SameText(current, base)) ++i;
-    for (int64_t k = i; Delete(k) >= 0; ++k) {
+    for (const int64_t k : StepsOf(m_bank)) {
+      if (k >= i) Delete(k);
     }
   }
   SetIndex(i);
@@ -133,28 +161,41 @@
 
 void CVelmoraTV_VODHistory::Compress() {
   if (!m_bank) return;
-  int64_t n = 0;
-  while (HasRecord(n)) ++n;
-  // With 33 steps, drop is 3: steps 0 to 2 go, 3 to 32 move down to 0 to 29, and the leftover 30
-  // to 32 are deleted. Position 32 becomes 29, while position 1 becomes 0 because its step is
-  // gone.
+  // A numbered record that is not text counts as a missing step: it is not kept, and it goes when
+  // the steps are written again.
+  const std::vector<int64_t> numbered = StepsOf(m_bank);
+  std::vector<int64_t> steps;
+  std::vector<VUString> bases;
+  for (const int64_t k : numbered) {
+    VUString base = Record(k);
+    if (!base) continue;
+    steps.push_back(k);
+    bases.push_back(base);
+  }
+  if (steps.empty()) return;
+  const int64_t n = static_cast<int64_t>(steps.size());
   const int64_t drop = std::max<int64_t>(n - kMaxSteps, 0);
-  if (drop == 0) return;
-  for (int64_t k = 0; k < drop; ++k) Delete(k);
-  // Ascending order matters: each target lies drop places below its source, so no step is
-  // overwritten before it has been copied.
-  for (int64_t j = 0; j + drop < n; ++j) Put(j, Record(j + drop));
-  for (int64_t k = n - drop; k < n; ++k) Delete(k);
+  // The numbers are distinct and ascending, so the last one is n - 1 only when there is no gap.
+  if (drop == 0 && steps.back() == n - 1) return;
   int64_t position = 0;
   if (!Position(&position)) position = 0;
-  SetIndex(std::max<int64_t>(position - drop, 0));
+  // The position moves down by the dropped steps and by the numbers missing below it. With steps
+  // 0 to 32, drop is 3 and nothing is missing: position 32 becomes 29, while position 1 becomes 0
+  // because its step is gone. With steps 0, 1, 2 and 8, five numbers are missing below position 8,
+  // which becomes 3. A position past the last step keeps its distance from that step.
+  const int64_t at = std::min<int64_t>(position, steps.back());
+  const int64_t rank = std::lower_bound(steps.begin(), steps.end(), at) - steps.begin();
+  const int64_t missing = at - rank;
+  // bases holds its own references, so the texts outlive their records.
+  for (const int64_t k : numbered) Delete(k);
+  for (int64_t j = drop; j < n; ++j) Put(j - drop, bases[size_t(j)]);
+  SetIndex(std::max<int64_t>(position - missing - drop, 0));
 }
 
 void CVelmoraTV_VODHistory::Clear() {
   if (!m_bank) return;
   m_bank->AddRecord(UStr(kIndex).Object(), nullptr);
-  for (int64_t k = 0; Delete(k) >= 0; ++k) {
-  }
+  for (const int64_t k : StepsOf(m_bank)) Delete(k);
 }
 
 VUString CVelmoraTV_VODHistory::LocationID() {
